When a check in the bridge log tests fails, the output often does not say what the log held. A wrong colour has no readable value, a missing style gives no position, and a bad trim does not show where the text was cut. A log too short to be trimmed is reported only after the checks that depend on it. Failures of the colour, font, time column, text form and trim checks should show the actual value or the log text involved, and unmet preconditions should be reported first. No existing check may be weakened.

These tests check the right things, but several of them say very little when they fail. In the traffic line test, `ASSERT_TRUE(log_->GetStyle(...))` can only report that a call returned false. The check for "ms" reports that a position equals `npos`, without the line that was searched. The check on `bar` states the rule about 14 characters but not the line that breaks it. The `line` string is at hand in both places, and the assertion on " |>" just above already streams it, so I follow that pattern.

The colour checks are the weakest. They compare `wxColour` objects, and gtest has no readable form for that class, so a mismatch probably prints as raw bytes or an address. The expected side is still legible, because gtest repeats the source expression `*wxBLUE` or `wxColour(214, 218, 234)`. The actual colour is what is missing. I want it written in the same three numbers as the expected value, which is what `GetAsString` with `wxC2S_CSS_SYNTAX` gives. An invalid colour has no components to read, so the helper checks `IsOk` first and returns "no colour".

I considered comparing the two colours as strings, which would make gtest print both sides. That would change what is compared, from `wxColour` equality to equality of a formatted text, and I do not want a message improvement to touch the meaning of a check. A global `PrintTo` overload for `wxColour` is the other option. It would have to live outside the anonymous namespace to be found, and it belongs in a shared header rather than in one test file. Streaming the actual colour after an unchanged comparison is the smaller step.

A style is always read at a position, so the message needs that position and the text it refers to. A small fixture method can build both from `Value()`, and `::testing::PrintToString` shows line ends as \n, so the message stays on one line. Suppose `bar` is 14 and the bytes for direction true come out red. Today the failure names `*wxBLUE` and an unreadable object. With the new text it also says rgb(255, 0, 0) at position 17, followed by the quoted log, which leads straight to the first hex digit.

The font check has an ordering problem as well. `style.GetFont().GetWeight()` asks for the weight without knowing whether the style carries a font. With an invalid font, that call most likely trips a wx assertion, and the test harness turns it into a failure that talks about wx internals. I take the font into a local, assert `IsOk` with the position in the message, and only then compare the weight with `wxFONTWEIGHT_BOLD`. A missing font and a font of the wrong weight then become two distinct failures.

The check for the opposite direction depends on a comment: the text ends in "41" and a line end, so three back from the end is the digit 4. Nothing verifies this after the second `Traffic` call. If the ending ever differed, the colour would be read from some other character and the failure would blame the colour. I read the last three characters with `GetRange` and assert that they are "41\n" before asking for the style. This follows from the header, which says that a traffic line ends with the bytes and then "\n", and the first line is already checked for the same three bytes.

In the text form test, `PlainText` and `HexText` return `wxString`. Since `wxString` has iterators like a container, gtest probably prints it element by element instead of as a text. If the byte 0xC1 kept its top bit, the reader would have to reassemble the actual text before seeing what is wrong. Converting the results with `ToStdString`, as `Value()` does, gives an ordinary quoted string. The expected texts are plain ASCII, so the conversion cannot change the outcome for a correct result.

The trim test has a precondition in the wrong place. `EXPECT_GT(all, 2000)` stands after the checks on the trimmed text, although `Trim` cuts only when the log holds more than 2000 characters. The 400 messages of 26 characters make 10400, so the condition holds today. If `Status` dropped most of them and left 1500 characters, the present test would first complain that 1500 is not at most 1000, which looks like a fault in `Trim`. I move the condition ahead of the call and make it an assertion, so that a short log is named as such and the test stops there.

The remaining trim checks need the text, but not all of it. The kept part can be 988 characters, and the log after 1200 traffic lines can be close to `kMaxChars`, which is 200000. Printing that would bury the message. A trim can go wrong at the front, where a line may be cut, or at the back, where the newest message may be lost. Forty characters from each side are therefore enough: a line here is 26 characters, so the first and the last line both appear whole. A text of at most 80 characters is printed complete, which also covers an empty log without any `substr` arithmetic below zero.

Every comparison that exists now stays with the same operands and bounds. The additions are the check that the font is valid and the check on the last three characters, and both should hold with the log as its header describes it. I leave the bound after the traffic loop as a single check at the end. Testing it after each call would depend on whether `Traffic` trims before or after it appends, and that still has to be checked before anyone relies on it.

@@ -11,6 +11,21 @@
 #include "support/gui/GuiTest.h"
 
 namespace {
+
+// A colour as "rgb(214, 218, 234)", for failure messages: gtest has no readable form for wxColour.
+std::string Rgb(const wxColour& colour) {
+  if (!colour.IsOk()) return "no colour";
+  return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+
+// The two ends of a log, for failure messages: enough to see where it was cut, without printing
+// all of a long text. A short one is shown whole.
+std::string Ends(const std::string& text) {
+  const size_t shown = 40;
+  if (text.size() <= 2 * shown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, shown)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - shown));
+}
 
 // Gives each test an empty multi-line control that accepts text styles. It is read-only for the
 // user, while the program can still append to it.
@@ -27,6 +42,10 @@
     guitest::Pump(10);
   }
   std::string Value() const { return log_->GetValue().ToStdString(); }
+  // Where a style was read, for failure messages: the position and the text it counts in.
+  std::string Place(long position) const {
+    return "at position " + std::to_string(position) + " of " + ::testing::PrintToString(Value());
+  }
   wxFrame* frame_ = nullptr;
   wxTextCtrl* log_ = nullptr;
 };
@@ -39,44 +58,52 @@
   // first hex digit at `bar + 3`.
   const size_t bar = line.find(" |>");
   ASSERT_NE(bar, std::string::npos) << line;
-  EXPECT_GE(bar, 14u) << "the time column is padded to 14 characters";
+  EXPECT_GE(bar, 14u) << "the time column is padded to 14 characters: " << line;
   EXPECT_EQ(line.substr(bar + 2), ">0A, FF, 41\n");
-  EXPECT_NE(line.find("ms"), std::string::npos);
+  EXPECT_NE(line.find("ms"), std::string::npos) << line;
 
   wxTextAttr style;
-  ASSERT_TRUE(log_->GetStyle(static_cast<long>(bar + 3), style));
-  EXPECT_EQ(style.GetTextColour(), *wxBLUE);
-  EXPECT_EQ(style.GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+  const long digit = static_cast<long>(bar + 3);
+  ASSERT_TRUE(log_->GetStyle(digit, style)) << "no style " << Place(digit);
+  EXPECT_EQ(style.GetTextColour(), *wxBLUE) << Rgb(style.GetTextColour()) << " " << Place(digit);
+  const wxFont font = style.GetFont();
+  ASSERT_TRUE(font.IsOk()) << "no font " << Place(digit);
+  EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD) << Place(digit);
   // Position 1 lies inside the time column, which has a background colour of its own.
-  ASSERT_TRUE(log_->GetStyle(1, style));
-  EXPECT_EQ(style.GetBackgroundColour(), wxColour(214, 218, 234));
+  ASSERT_TRUE(log_->GetStyle(1, style)) << "no style " << Place(1);
+  EXPECT_EQ(style.GetBackgroundColour(), wxColour(214, 218, 234))
+      << Rgb(style.GetBackgroundColour()) << " " << Place(1);
 
   bridgelog::Traffic(log_, bytes, 3, false, false);
   // The text ends in "41" and a line end, so three back from the end is the 4 of the last byte.
-  ASSERT_TRUE(log_->GetStyle(log_->GetLastPosition() - 3, style));
-  EXPECT_EQ(style.GetTextColour(), *wxRED);
+  const long last = log_->GetLastPosition() - 3;
+  ASSERT_EQ(log_->GetRange(last, last + 3).ToStdString(), "41\n") << Place(last);
+  ASSERT_TRUE(log_->GetStyle(last, style)) << "no style " << Place(last);
+  EXPECT_EQ(style.GetTextColour(), *wxRED) << Rgb(style.GetTextColour()) << " " << Place(last);
 }
 
 TEST_F(BridgeLogTest, TheTextFormShowsControlBytesAsHexAndTheRestBySevenBits) {
   // 0D and 0A become "x0D" and "x0A"; C1 loses its top bit and becomes 41, the letter A.
   const unsigned char bytes[] = {'O', 'K', 0x0D, 0x0A, 0xC1, 0x7E};
-  EXPECT_EQ(bridgelog::PlainText(bytes, 6), "OKx0Dx0AA~");
-  EXPECT_EQ(bridgelog::HexText(bytes, 2), "4F, 4B");
-  EXPECT_EQ(bridgelog::HexText(bytes, 0), "");
+  // Compared as std::string, which gtest prints as a quoted text when a check fails.
+  EXPECT_EQ(bridgelog::PlainText(bytes, 6).ToStdString(), "OKx0Dx0AA~");
+  EXPECT_EQ(bridgelog::HexText(bytes, 2).ToStdString(), "4F, 4B");
+  EXPECT_EQ(bridgelog::HexText(bytes, 0).ToStdString(), "");
 }
 
 TEST_F(BridgeLogTest, TheLogIsTrimmedToItsBoundOnWholeLines) {
   for (int i = 0; i < 400; ++i) bridgelog::Status(log_, wxString::Format("line %03d of the state log\n", i));
   const long all = log_->GetLastPosition();
+  ASSERT_GT(all, 2000) << "the log is too short to be trimmed: " << Ends(Value());
   // The first number decides whether to cut, the second how much may stay. At 26 characters a
   // line, 38 whole lines or 988 characters fit into 1000.
   bridgelog::Trim(log_, 2000, 1000);
   const std::string kept = Value();
-  EXPECT_LE(static_cast<long>(kept.size()), 1000);
-  EXPECT_GT(kept.size(), 900u);
-  EXPECT_EQ(kept.rfind("line ", 0), 0u) << "the first line kept is whole";
-  EXPECT_NE(kept.find("line 399 of the state log\n"), std::string::npos) << "the newest stay";
-  EXPECT_GT(all, 2000);
+  EXPECT_LE(static_cast<long>(kept.size()), 1000) << Ends(kept);
+  EXPECT_GT(kept.size(), 900u) << Ends(kept);
+  EXPECT_EQ(kept.rfind("line ", 0), 0u) << "the first line kept is whole: " << Ends(kept);
+  EXPECT_NE(kept.find("line 399 of the state log\n"), std::string::npos)
+      << "the newest stay: " << Ends(kept);
   // Below the bound nothing changes.
   bridgelog::Trim(log_, 2000, 1000);
   EXPECT_EQ(Value(), kept);
@@ -85,7 +112,8 @@
   // Each chunk alone makes 254 characters of hex text. `Trim` is not called here, so keeping the
   // bound is left to `Traffic`.
   for (int i = 0; i < 1200; ++i) bridgelog::Traffic(log_, chunk, 64, i % 2 == 0, false);
-  EXPECT_LE(log_->GetLastPosition(), bridgelog::kMaxChars);
+  EXPECT_LE(log_->GetLastPosition(), bridgelog::kMaxChars)
+      << "after 1200 lines of traffic: " << Ends(Value());
 }
 
 }  // namespace
